When `package_blob` refuses an argument because it fits no field rule, the caller gets one fixed `TypeError` text. It does not say which argument is at fault or why. A long list containing a single 300, a negative integer and a float all give the same message, although the first two are supported types with bad values.

Make the refusal explain itself: the position of the argument, counted from zero, the reason, and for a sequence the index of the offending item. Attach this as the cause of the `TypeError`, whose own type and message stay exactly as they are.

An argument that reaches the end of `add_field` raises a single fixed message, "Unsupported field type; expected bytes-like, numpy.uint8 array, str, or non-negative int". That text is fair for a float, but it misleads for -1 or for a list with one value above 255. In those cases the type is supported and the value is wrong.

The information needed for a better report exists and is then dropped. `gather_small_integers` knows which element it is converting when it returns false, and the integer rule has a pending Python error that it clears so that the sequence rule can be tried. The argument's position is known only to the loop in `blob_fields`, which does not pass it on. By the time the `TypeError` is raised, nothing but the fixed text is left.

The simplest fix would be to extend the message itself. I avoid that because scripts and tests may compare the text, and it is also a reasonable summary of what the function accepts. Exception chaining solves this: the `TypeError` keeps its type and message, and a `ValueError` set as its `__cause__` carries the detail. A normal traceback prints both, and code that needs the detail can read the attribute.

I also considered chaining the original Python error instead of building a new one. That does not cover the most useful case, because an element of 300 converts without any error and is refused by the comparison with 255. An original error would not name the argument or the item either. A short text written where the refusal happens covers these cases uniformly, so `gather_small_integers` takes a `reason` string and fills it on each path that returns false.

The item index needs no new counter. Each accepted element appends exactly one byte to `out`, so `out.size()` is the index of the element being examined. It is also the index at which iteration fails if the iterator itself raises. A small helper formats this as "item N", and it is called only on failure, so a long valid sequence does not pay for building strings.

Take `package_blob(b"key", [1, 300])`. At present the first argument becomes a bytes field, the list fails the integer rule, 1 is gathered, 300 is refused, and the caller sees only the fixed text. With the new lines the same `TypeError` is raised, and its cause is a `ValueError` reading "field 1: item 1 is 300, above 255". If the list were `[1, -5]`, the conversion would raise instead, and the cause would read "field 1: item 1 is not an integer in 0..255".

For `package_blob(-1)` the integer rule fails with an `OverflowError`, as the existing comment about negative elements says of the same conversion. I test for that type before clearing the error, and the cause becomes "field 0: the integer is negative or wider than 64 bits". An integer too large for 64 bits probably raises the same type, which is why the wording covers both. For 1.5 the cause says that it does not convert to an integer and is not a sequence. The second half is safe to write early, because when the argument is a sequence and gathering fails, `gather_small_integers` always overwrites the reason.

Building the chained error needs some care with references. `PyException_SetCause` takes over the reference it is given, so the cause is handed over with `release()`, while the `TypeError` stays in its `PyRef` and `PyErr_SetObject` takes its own reference. Both constructor calls go through `check`, so a failure there unwinds as a `PythonError` with the interpreter's own error pending. These functions belong to the stable ABI that the module builds against, and constructing the exception directly avoids fetching and restoring a pending error.

Nothing changes in what is accepted. The order of the rules is the same, the comparison with 255 is the same, and a pending error is still cleared before the sequence rule runs. The non-contiguous array error is raised before any of this and is not affected. `lib.cpp` calls `blob_fields` with the positional arguments only, and that signature is unchanged, because the position is passed only to functions inside the anonymous namespace.

Tests should pin down that the `TypeError` text is identical to today's, and that `__cause__` is a `ValueError` with the expected field and item numbers. Useful inputs are a bad item in the middle of a list, a bad argument after a good one, -1, 1.5, and a sequence whose iteration raises part way through. A `bytearray` and a list of valid small integers should still produce fields, which confirms that a reason recorded by the integer rule has no effect once the sequence rule succeeds.

@@ -2,9 +2,12 @@
  * Turns each positional argument of package_blob into one blob field, trying rules in a fixed
  * order: a 1-D uint8 NumPy array, bytes, str as UTF-8, a non-negative integer, then a sequence of
  * integers 0..255. The encoded texts and gathered sequences that fields view are owned by
- * BlobFields alongside the fields.
+ * BlobFields alongside the fields. An argument that fits no rule raises a TypeError whose cause
+ * tells which argument it was and why it was refused.
  */
 #include "binding/blob_field.hpp"
+
+#include <string>
 
 #include "binding/arguments.hpp"
 #include "binding/errors.hpp"
@@ -20,13 +23,33 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
+// Raises the TypeError for the argument at `position`, which fits no rule. Its message is fixed; a
+// ValueError set as its cause names the position, counted from 0, and the reason.
+[[noreturn]] void raise_unsupported(Py_ssize_t position, const std::string& reason) {
+  const std::string detail = "field " + std::to_string(position) + ": " + reason;
+  PyRef error(check(PyObject_CallFunction(
+      PyExc_TypeError, "s",
+      "Unsupported field type; expected bytes-like, numpy.uint8 array, str, or non-negative int")));
+  PyRef cause(check(PyObject_CallFunction(PyExc_ValueError, "s", detail.c_str())));
+  // SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PythonError{};
+}
+
+// Names the element that follows those gathered so far; each one gathered is one byte.
+std::string next_item(const Bytes& gathered) {
+  return "item " + std::to_string(gathered.size());
+}
+
 // Iterates a sequence whose every element is an integer 0..255. Returns false
-// (with no pending error) when it is not one.
-bool gather_small_integers(PyObject* object, Bytes& out) {
+// (with no pending error) when it is not one, and says why in `reason`.
+bool gather_small_integers(PyObject* object, Bytes& out, std::string& reason) {
   out.reserve(reservation_hint(object));
   PyRef iterator(PyObject_GetIter(object));
   if (!iterator) {
     PyErr_Clear();
+    reason = "the sequence cannot be iterated";
     return false;
   }
   while (PyRef item{PyIter_Next(iterator.get())}) {
@@ -34,21 +57,26 @@
       std::uint64_t value = to_unsigned_integer(item.get());
       // A value such as 300 rejects the sequence, and so does a negative one, whose OverflowError
       // is cleared in the catch.
-      if (value > 255) return false;
+      if (value > 255) {
+        reason = next_item(out) + " is " + std::to_string(value) + ", above 255";
+        return false;
+      }
       out.push_back(static_cast<std::uint8_t>(value));
     } catch (const PythonError&) {
       PyErr_Clear();
+      reason = next_item(out) + " is not an integer in 0..255";
       return false;
     }
   }
   if (PyErr_Occurred()) {
     PyErr_Clear();
+    reason = "iteration fails at " + next_item(out);
     return false;
   }
   return true;
 }
 
-void add_field(PyObject* argument, BlobFields& out) {
+void add_field(PyObject* argument, Py_ssize_t position, BlobFields& out) {
   ByteArray array;
   if (as_byte_array(argument, array)) {
     if (!array.contiguous) raise_not_contiguous(PyExc_ValueError, "numpy array not contiguous: ");
@@ -66,10 +94,15 @@
     out.encoded_texts.push_back(std::move(encoded));
     return;
   }
+  std::string reason;
   try {
     out.fields.emplace_back(to_unsigned_integer(argument));
     return;
   } catch (const PythonError&) {
+    // Stands only when the argument is no sequence; the sequence rule gives its own reason.
+    reason = PyErr_ExceptionMatches(PyExc_OverflowError)
+                 ? "the integer is negative or wider than 64 bits"
+                 : "it does not convert to an integer and is not a sequence";
     // The error is cleared so the sequence rule can still apply; a bytearray, for example, has no
     // __index__ but iterates as small integers.
     PyErr_Clear();
@@ -78,13 +111,12 @@
     // A deque keeps earlier gathered buffers in place as new ones are added, so views already
     // taken stay valid.
     Bytes& gathered = out.gathered.emplace_back();
-    if (gather_small_integers(argument, gathered)) {
+    if (gather_small_integers(argument, gathered, reason)) {
       out.fields.emplace_back(ByteView(gathered));
       return;
     }
   }
-  raise(PyExc_TypeError,
-        "Unsupported field type; expected bytes-like, numpy.uint8 array, str, or non-negative int");
+  raise_unsupported(position, reason);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
   BlobFields out;
   const Py_ssize_t count = PyTuple_Size(arguments);
   out.fields.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) add_field(PyTuple_GetItem(arguments, i), out);
+  for (Py_ssize_t i = 0; i < count; ++i) add_field(PyTuple_GetItem(arguments, i), i, out);
   return out;
 }
 
